When a test here cannot change a file on disk, the failure does not say why. Setting a file's times gives a plain false, and growing the file in the cache test ignores the result, so the trouble only surfaces later as a puzzling size. These failures should name the system call that failed and its error code, so that a broken test environment is not mistaken for a TNamespace bug.

Two pieces of file preparation lose the reason when Windows refuses them. SetTimes opens the file with CreateFileW, calls SetFileTime and returns a bool, so a sharing violation on open and a rejected SetFileTime both come out as the same false. CacheAndInvalidation is worse, because it discards the results of SetFilePointer and SetEndOfFile. Its ASSERT_NE on the handle does catch a failed open, but it prints only two handle values.

The cache test matters most, because a failed step there can look like a defect in the code under test. If SetEndOfFile fails, the file stays at 1500 bytes and the next check, which expects the item to report 1500, still passes. The comment below it says that a fresh PIDL sees the new size, so the first visible failure is probably a size mismatch on a fresh item. If SetFilePointer fails, the present code goes on to call SetEndOfFile at the start of the newly opened file, which cuts the file to 0 bytes. I therefore call SetEndOfFile only when the move succeeded, and I report whichever of the two calls failed.

For SetTimes I return ::testing::AssertionResult instead of bool. Google Test is already included, and its assertion macros accept this type and print the message it carries, so the explanation is written once in the helper and not at each call. The callers probably wrap the helper in ASSERT_TRUE, which needs no change, and the type also converts to bool. Logging from inside the helper would separate the reason from the failed assertion. In the cache test a streamed message is enough, since the steps run only there. I make the growth check an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal return at that point would leave the item unfreed. A later size check may then fail as well, but the real cause is reported before it.

The error code has to be read at the right moment. CloseHandle may overwrite the thread's last error, and so may the work of building a message, so GetLastError is copied into a local variable straight after the calls concerned. When those calls succeed the value is meaningless, and it is not printed. SetFilePointer signals failure with INVALID_SET_FILE_POINTER, and that value is unambiguous here because the high distance pointer is null and the target is only 4000.

As an example, take SetTimes on a path that does not exist. Today it returns false and nothing more. With the change the result is still a failure, but it carries the text "CreateFileW failed on", the path, and error 2. On a file that opens and accepts the times, the result is success, as it is now. In the cache test a normal run still moves to 4000 and sets the end there, so the file ends up at the same size. No new test is needed, since the existing checks exercise the success path of both places.

@@ -377,11 +377,16 @@
   EXPECT_EQ(item->SizeOfFileInt64(), 1500);
   EXPECT_TRUE(item->FileSystem());
   HANDLE file = CreateFileW(shelltest::W(sized), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // Grows the file to 4000 bytes behind the item's back.
-  SetFilePointer(file, 4000, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed, error " << error;
+  // Grows the file to 4000 bytes behind the item's back. The end is set only after a successful
+  // move, since it would otherwise cut the file to nothing.
+  bool moved = SetFilePointer(file, 4000, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  bool grown = moved && SetEndOfFile(file) != 0;
+  error = GetLastError();  // read before CloseHandle can replace it
   CloseHandle(file);
+  // Not fatal, so that the item is still freed below.
+  EXPECT_TRUE(grown) << (moved ? "SetEndOfFile" : "SetFilePointer") << " failed, error " << error;
   EXPECT_EQ(item->SizeOfFileInt64(), 1500);  // the find data is read once
   item->InvalidateNamespace(/*refreshIcons=*/false);
   // The PIDL carries the size it was parsed with; a fresh PIDL sees the new one.
@@ -393,15 +398,21 @@
 
 namespace {
 
-bool SetTimes(const std::u16string& path, const FILETIME& creation, const FILETIME& write) {
-  // Opens for attribute writes only; the last access time is left as it is (nullptr), and an
-  // unopenable file returns false.
+// A failure names the system call that failed, the path and the system's error code.
+::testing::AssertionResult SetTimes(const std::u16string& path, const FILETIME& creation, const FILETIME& write) {
+  // Opens for attribute writes only; the last access time is left as it is (nullptr).
   HANDLE file = CreateFileW(shelltest::W(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "CreateFileW failed on " << vws::ToAnsi(path) << ", error " << error;
+  }
   bool ok = SetFileTime(file, &creation, nullptr, &write) != 0;
+  DWORD error = GetLastError();  // read before CloseHandle can replace it
   CloseHandle(file);
-  return ok;
+  if (!ok)
+    return ::testing::AssertionFailure() << "SetFileTime failed on " << vws::ToAnsi(path) << ", error " << error;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
